When a dictionary or a list cannot be rewritten, the user only reads that the file could not be rewritten and is still as it was. The message does not say whether the disk is full, access is refused or the disk is read-only, although these call for different remedies. In those three cases the failure message should end with a short French sentence giving the reason, after today's wording. It must not give a reason left over from a rewrite of another file or from an earlier attempt. When the reason is none of these three or is not known, the text stays as it is today.

Today `remplacer_fichier` returns the bool of `rewrite_atomically` and keeps nothing else. `message_echec_ecriture` receives only the file name, so it can only say that the file could not be rewritten and is still as it was. The cause does exist at the moment of failure: the contract of `rewrite_atomically` says that `errno` holds it. It is lost simply because nobody picks it up between the failure and the message.

The shortest solution would be to read `errno` inside `message_echec_ecriture`. I reject it because the callers run their own code between the failed rewrite and the message, and any library call there may overwrite `errno`. A cause passed as a parameter would be cleaner, but it would change a declaration that the sending, deleting, sorting and macro commands all use. I therefore record the cause in `remplacer_fichier`, right after the failure, and let the message look it up. The file already keeps one function-local static, behind `remplacement_installe`, so `dernier_echec` follows a pattern that is in place.

Remembered state carries the risk of a stale cause, and two rules deal with it. First, `remplacer_fichier` resets the record before each attempt, so a later success or a later failure replaces what an earlier one left. Second, the record holds the path, and the message uses the cause only when that path ends with the name it is given. The comparison requires a path separator before the name, or the name being the whole path, so a failure on `mon_dico.zub` is not attributed to `dico.zub`. Two files with the same name in different folders would still match, but this matters only if a message follows something other than its own rewrite, which the callers probably never do.

Take a full disk while `/d/dico.zub` is being rewritten. Under the present lines, `message_echec_ecriture("dico.zub")` gives " Le fichier dico.zub n'a pas pu être réécrit : il est resté tel qu'il était." Under the new ones, `remplacer_fichier` records `ENOSPC` with that path, and the same call gives that text followed by " Le disque est plein." If the cause is `EIO`, `phrase_cause` returns an empty view and the message is what it is today.

I translate only `ENOSPC`, `EACCES` with `EPERM`, and `EROFS`. Each of them suggests something the user can do: free some space, look at the permissions, or deal with a read-only disk. A raw `strerror` text would cover more values, but its language and encoding depend on the platform and the locale, whereas this message is French in code page 1252. The new sentences go through `cp1252::from_utf8` like the rest of the message, which matters for the accents in "L'accès est refusé."

The replacement set through `definir_remplacement` takes a separate path. Nothing says that such a function sets `errno`, so a value read after it could be an old one. I record nothing in that case, and the message keeps its present text. The reset still happens before the installed function runs, so a cause from an earlier real rewrite cannot reappear next to its failure.

Copying the path into the record may allocate, and an allocation may alter `errno`. I save the value first and put it back before returning false, so a caller that looks at `errno` after `remplacer_fichier` still finds what `rewrite_atomically` left. The return values do not change, and neither does the content handed to the rewrite. The comment at the top of the file also needs a few words, since the rewrite message now says more than it did.

A test should pin down that an installed replacement returning false gives exactly today's text, even when it sets `errno` to `ENOSPC`. A real failure whose cause is `EACCES` should add the sentence about access for the matching name and leave the message for another name unchanged. After that, a successful rewrite should make the message for the first name return to the plain text. The full disk is hard to provoke portably, so the access case is probably the practical one to automate.

@@ -2,9 +2,12 @@
  * Builds the complete new contents of a dictionary in memory, then hands them to a single
  * replacement call. New entries become full lines, the old contents are brought to CR LF and
  * appended, and nothing is written before remplacer_fichier runs. The messages for a failed read
- * or rewrite are also built here, in code page 1252.
+ * or rewrite are also built here, in code page 1252; the one for a rewrite ends with the cause
+ * when remplacer_fichier has met one that the user can act on.
  */
 #include "correction/dictionary/ecriture_dico.h"
+
+#include <cerrno>
 
 #include "common/cp1252.h"
 #include "common/text_file.h"
@@ -18,13 +21,49 @@
   static ecriture_dico_internal::Remplacement_fichier f;
   return f;
 }
+
+// The failure of the last remplacer_fichier; the path is empty when it succeeded or when the
+// installed function did the work, since that one need not set errno.
+struct Dernier_echec {
+  std::string chemin;
+  int cause = 0;
+};
+Dernier_echec& dernier_echec() {
+  static Dernier_echec e;
+  return e;
+}
+
+// Whether the last component or components of `chemin` are `nom_fichier`.
+bool chemin_finit_par(std::string_view chemin, std::string_view nom_fichier) {
+  if (nom_fichier.empty() || chemin.size() < nom_fichier.size()) return false;
+  const size_t debut = chemin.size() - nom_fichier.size();
+  if (chemin.substr(debut) != nom_fichier) return false;
+  return debut == 0 || chemin[debut - 1] == '/' || chemin[debut - 1] == '\\';
+}
+
+// The sentence (UTF-8) that explains an errno value; empty for a cause the user can do nothing with.
+std::string_view phrase_cause(int cause) {
+  switch (cause) {
+    case ENOSPC: return " Le disque est plein.";
+    case EACCES:
+    case EPERM: return " L'accès est refusé.";
+    case EROFS: return " Le disque est en lecture seule.";
+    default: return {};
+  }
+}
 }  // namespace
 
 void ecriture_dico_internal::definir_remplacement(Remplacement_fichier f) { remplacement_installe() = std::move(f); }
 
 bool remplacer_fichier(const std::string& chemin, const std::string& chemin_tmp, std::string_view contenu) {
+  dernier_echec() = {};
   if (remplacement_installe()) return remplacement_installe()(chemin, chemin_tmp, contenu);
-  return rewrite_atomically(chemin, chemin_tmp, contenu);
+  if (rewrite_atomically(chemin, chemin_tmp, contenu)) return true;
+  // Copying the path may change errno: it is saved first and put back for the caller.
+  const int cause = errno;
+  dernier_echec() = {chemin, cause};
+  errno = cause;
+  return false;
 }
 
 std::string lignes_crlf(std::string_view contenu) {
@@ -71,8 +110,12 @@
 }
 
 std::string message_echec_ecriture(const std::string& nom_fichier) {
-  return cp1252::from_utf8(" Le fichier ") + nom_fichier +
-         cp1252::from_utf8(" n'a pas pu être réécrit : il est resté tel qu'il était.");
+  std::string message = cp1252::from_utf8(" Le fichier ") + nom_fichier +
+                        cp1252::from_utf8(" n'a pas pu être réécrit : il est resté tel qu'il était.");
+  // The recorded failure may be that of another file: its cause is then left out.
+  const Dernier_echec& echec = dernier_echec();
+  if (chemin_finit_par(echec.chemin, nom_fichier)) message.append(cp1252::from_utf8(phrase_cause(echec.cause)));
+  return message;
 }
 
 std::string message_dico_illisible(const std::string& nom_fichier) {
